Fix what a failed call leaves behind in the object list and the document line. When a configured fault hits a getter, the caller's out-parameter usually keeps whatever it held before, so a client can release a stray pointer or go on with an old amount. A null out-parameter gives a bare E_POINTER without error text, although these objects promise error information. GetLineItem also returns E_POINTER for null before the call is counted or checked for faults. Failed getters should leave an empty result, missing out-parameters should be explained, and GetLineItem should count like the others.

Apart from GetLineItem, the getters here share one shape: they ask Faulted whether a failure is configured for the operation, return that failure at once if there is one, and only then touch the out-parameter. IObjectList.GetItem shows the effect clearly. Its `*item = nullptr` stands after the fault check and the pointer check, so a configured fault returns while `*item` still holds whatever the caller had in it.

For interface pointers and BSTRs that breaks the usual COM rule that a failing method leaves its out-parameters in a state that needs no cleanup. A client that reuses a raw pointer, or declares one without initialising it, may call Release on it after the failure. GetName has the same problem with SysFreeString. A ComPtr that starts out null hides the mistake, but the server should not depend on its clients being written that way.

For numbers the harm is quieter. Suppose a client keeps one double for net values and it holds 120.5 from the previous line. GetNetValue on the next line meets a configured fault: with the present code the HRESULT is a failure and the double is still 120.5, which looks like a perfectly good amount. If the value is set to zero first, the same call returns the same failure and the double is 0.0.

The second weakness is the bare E_POINTER. PutValue returns it for a null out-parameter, and GetItem returns it directly, in both cases without calling Fail. Every object built on ComObject implements ISupportErrorInfo and answers S_OK for the interfaces it offers, so a client is entitled to ask for the error text after any failure. Add in the object list already does this properly for a null argument, with the text "no object to add".

A concrete case is GetItem(0, &item) on an empty list, followed by GetCount(nullptr). The first call sets the error object to "index 0 is outside the list". The second returns E_POINTER and sets nothing itself. If the client has not fetched the first error object, GetErrorInfo probably hands it the text about index 0 for a failure that has nothing to do with an index; whether Faulted clears the thread's error object when no fault applies still has to be checked. With the new code the second call returns E_POINTER with "IObjectList.GetCount was given no place for its result".

GetLineItem is the odd one out in the other direction. It clears `*item` before the fault check, which is right, but it returns E_POINTER for a null `item` before Check runs. Such a call is neither counted nor compared with the configured faults. That contradicts the comment on Check, which says every call of the line is counted, and the rule stated for Faulted that every operation passes through it once per call.

So I want one order for every getter: clear the out-parameter if there is one, go through Faulted, then refuse a null out-parameter with an error object. The order of the last two steps matters. GetItem promises that a configured fault is returned even for a null `item`, and the numeric getters behave that way too, because PutValue runs after the check. I keep that and bring GetLineItem into line with it.

I could move a clearing line to the top of each method, but that means repeating the same three steps in eight getters, and GetItem and GetLineItem already show how such copies drift apart. Instead I put the steps in a small template, BeginCall, which takes the company, the operation name and the typed out-parameter. `T{}` gives null for an interface pointer or a BSTR and zero for a short or a double, so one body serves all of them.

The getters that return a plain number need nothing after that except storing it, so a second template, Answer, calls BeginCall and then PutValue. GetCount, GetDiscount, GetValue, GetNetValue and GetVatPercent each become a single return. Passing the value as an argument means it is read before the fault check, but reading a member or a vector's size has no side effect, so nothing can observe that.

Changing PutValue in the shared header would not solve the problem. It only runs once the fault check has passed, so it cannot clear anything when a fault is returned, and it does not know which operation to name in a message. PutValue is also shared by the whole demo server, so other objects probably rely on it as it stands. Both templates therefore stay in the unnamed namespace beside the two classes that need them.

Successful calls give the same results as before. GetItem still hands out the object through GiveOut, and an index outside the list still fails with E_INVALIDARG and the same text. GetCount keeps its cast to short, so 32,768 objects still give -32,768. GetLineItem still succeeds with a null item, since an accumulator belongs to no item; that null is now the one BeginCall stores. The HRESULT for a missing out-parameter remains E_POINTER when no fault is configured.

A caller can notice four differences: an out-parameter that is empty after a configured fault, an error text with E_POINTER, a GetLineItem(nullptr) call that is counted, and a configured fault on GetLineItem that now wins over E_POINTER. The setters have no out-parameter, so they keep using Check. Its comment has to change, because the getters no longer go through it, and so does the comment on the list that says each method goes through Faulted first.

Tests should configure a fault for IObjectList.GetItem and IBusinessObject.GetName, preload the out-parameter with a non-null dummy, and expect null beside the configured HRESULT. For GetNetValue, a preloaded 120.5 should become 0.0. Another test should leave an index error unread, call GetCount(nullptr), and expect E_POINTER with a text that names IObjectList.GetCount. A last one should call GetLineItem(nullptr) with and without a fault, and check that both calls are counted and that the fault's status is returned when one is configured.

@@ -11,18 +11,40 @@
 namespace demo {
 namespace {
 
-// A COM list that holds a reference to each object added. Every method first goes through Faulted
-// under the target "*", and so is counted.
+// Opens a call that gives its result through `out`, and decides what a failure leaves behind.
+// S_OK means that `out` is not null, holds the empty value (a null pointer or BSTR, or zero) and
+// may be filled in.
+template <class T>
+HRESULT BeginCall(const Company* company, std::string_view operation, T* out) {
+    // Cleared before anything can fail: a client may release or free the result of a failed call,
+    // and must not take an older value for this call's answer.
+    if (out != nullptr) *out = T{};
+    // The fault check comes before the pointer check, so a configured fault is returned even for
+    // a null `out`, and the call is counted either way.
+    if (const HRESULT f = Faulted(company, operation, "*"); FAILED(f)) return f;
+    // The objects support error information, so this failure needs a text of its own; without one
+    // the client could read the text of an earlier failure.
+    if (out == nullptr)
+        return Fail(E_POINTER, Concat({Utf8ToUtf16(operation), u" was given no place for its result"}));
+    return S_OK;
+}
+
+// The whole of a call that only gives a number.
+template <class T>
+HRESULT Answer(const Company* company, std::string_view operation, T value, T* out) {
+    if (const HRESULT f = BeginCall(company, operation, out); FAILED(f)) return f;
+    return PutValue(value, out);
+}
+
+// A COM list that holds a reference to each object added. Every method goes through Faulted under
+// the target "*", the getters by way of BeginCall, and so is counted.
 class ObjectListObject final : public ComObject<IObjectList> {
 public:
     explicit ObjectListObject(CompanyPtr company) : m_company(std::move(company)) {}
 
     HRESULT STDMETHODCALLTYPE GetItem(short index, IBusinessObject** item) override {
-        // The fault check comes before the pointer check, so a configured fault is returned even
-        // for a null `item`.
-        if (const HRESULT f = Faulted(m_company.get(), "IObjectList.GetItem", "*"); FAILED(f)) return f;
-        if (item == nullptr) return E_POINTER;
-        *item = nullptr;
+        // From here on *item is null until GiveOut fills it, so a bad index leaves it null too.
+        if (const HRESULT f = BeginCall(m_company.get(), "IObjectList.GetItem", item); FAILED(f)) return f;
         // Indexes are one-based: with three objects, 1 to 3 are valid, index 1 gives m_objects[0],
         // and 0 or 4 fail with an error object naming the index.
         if (index < 1 || static_cast<std::size_t>(index) > m_objects.size())
@@ -39,9 +61,8 @@
     // The count as the interface declares it, 16 bits: past 32,767 it wraps, as the
     // ERP's own list does.
     HRESULT STDMETHODCALLTYPE GetCount(short* count) override {
-        if (const HRESULT f = Faulted(m_company.get(), "IObjectList.GetCount", "*"); FAILED(f)) return f;
         // With 32,768 objects the cast gives -32,768.
-        return PutValue(static_cast<short>(m_objects.size()), count);
+        return Answer(m_company.get(), "IObjectList.GetCount", static_cast<short>(m_objects.size()), count);
     }
 
 protected:
@@ -62,7 +83,7 @@
     explicit DocumentLineObject(CompanyPtr company) : m_company(std::move(company)) {}
 
     HRESULT STDMETHODCALLTYPE GetName(BSTR* name) override {
-        if (const HRESULT f = Check("IBusinessObject.GetName"); FAILED(f)) return f;
+        if (const HRESULT f = BeginCall(m_company.get(), "IBusinessObject.GetName", name); FAILED(f)) return f;
         return PutText(m_name, name);
     }
     HRESULT STDMETHODCALLTYPE SetName(BSTR name) override {
@@ -74,25 +95,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetLineItem(IItem** item) override {
-        // Unlike the other methods, a null `item` returns E_POINTER before the call is counted;
-        // *item is cleared before the fault check, so a configured failure still leaves it null.
-        if (item == nullptr) return E_POINTER;
-        *item = nullptr;  // an accumulator belongs to no item
-        return Check("IDocumentLine.GetLineItem");
+        // An accumulator belongs to no item, so the null that BeginCall stores is the answer of a
+        // successful call as well.
+        return BeginCall(m_company.get(), "IDocumentLine.GetLineItem", item);
     }
     // The index is ignored and the discount is 0 for any index.
     HRESULT STDMETHODCALLTYPE GetDiscount(long, double* discount) override {
-        if (const HRESULT f = Check("IDocumentLine.GetDiscount"); FAILED(f)) return f;
-        return PutValue(0.0, discount);
+        return Answer(m_company.get(), "IDocumentLine.GetDiscount", 0.0, discount);
     }
     // Answers the net value for any index, the same value GetNetValue gives.
     HRESULT STDMETHODCALLTYPE GetValue(long, double* value) override {
-        if (const HRESULT f = Check("IDocumentLine.GetValue"); FAILED(f)) return f;
-        return PutValue(m_net, value);
+        return Answer(m_company.get(), "IDocumentLine.GetValue", m_net, value);
     }
     HRESULT STDMETHODCALLTYPE GetNetValue(double* value) override {
-        if (const HRESULT f = Check("IDocumentLine.GetNetValue"); FAILED(f)) return f;
-        return PutValue(m_net, value);
+        return Answer(m_company.get(), "IDocumentLine.GetNetValue", m_net, value);
     }
     HRESULT STDMETHODCALLTYPE SetNetValue(double value) override {
         if (const HRESULT f = Check("IDocumentLine.SetNetValue"); FAILED(f)) return f;
@@ -100,8 +116,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVatPercent(double* percent) override {
-        if (const HRESULT f = Check("IDocumentLine.GetVatPercent"); FAILED(f)) return f;
-        return PutValue(m_vat, percent);
+        return Answer(m_company.get(), "IDocumentLine.GetVatPercent", m_vat, percent);
     }
     HRESULT STDMETHODCALLTYPE SetVatPercent(double percent) override {
         if (const HRESULT f = Check("IDocumentLine.SetVatPercent"); FAILED(f)) return f;
@@ -118,7 +133,8 @@
     }
 
 private:
-    // Every call of the line is counted and checked against faults under the target "*".
+    // For the setters, which have no out-parameter: counts the call and checks it against faults
+    // under the target "*", as BeginCall does for the getters.
     HRESULT Check(std::string_view operation) const { return Faulted(m_company.get(), operation, "*"); }
 
     CompanyPtr m_company;
